The four fixtures in the rendered-reports test that build a report's print items each repeat the same framing. Each one has to remember to send the closing controls that every printout shares, and three of them also set up their own page writer around the job. A new fixture that leaves out the closing controls would silently record a job that differs from what the screens print. Please have that framing in one place, so that each fixture states only what its own report prints. The recorded items must stay exactly the same, in the same order.

The helper jobOf creates a TestEnv and a PrintJob on the marked printer, runs the callback, finishes the job and returns its items. Its comment says that the job is printed as the report's screen prints it, but jobOf does not guarantee this on its own. The shared end of every printout, which is MarginCol0, Bidirectional and NormalPrint, is in a separate function, commonEnd. Each of the callbacks in individualPage, printout, summaryFilePrintout and entrySheets calls commonEnd as its last statement.

The weakness is that this rule is kept only by repetition. A fifth fixture without the commonEnd call would compile, and jobOf would return a job that lacks three controls. The failure would probably go unnoticed, because none of these three controls puts characters on a page, so a comparison of page text has nothing to catch. Three of the four callbacks also start from a bare PrintJob only to wrap it in a PageWriter, under the name page in one and out in the other two.

I move both parts of the framing into jobOf. It constructs the PageWriter, hands it to the callback, sends the three closing controls after the callback returns, and then finishes the job. With that, commonEnd has no caller left besides jobOf, so its loop goes directly into jobOf and the function disappears. The comment on jobOf then has to say that the shared end follows what the callback writes, because a reader of a fixture no longer sees it there.

A smaller step would keep the PrintJob& parameter and only move the closing controls. I prefer passing the PageWriter, because otherwise three of the four callbacks keep the same wrapping line. PageWriter also exposes its job through job(), so a callback that needs a control or raw items loses nothing. The fixture that gains least is printout, which has no use for lines and pages and simply calls send with out.job(). Two variants of jobOf for the sake of that one caller would bring back the kind of duplication I want to remove.

The order of the items is what must not move. Take printout with a single text item "A\r\n". Today the callback sends the text, and commonEnd then adds MarginCol0, Bidirectional and NormalPrint, so jobOf returns four items. Afterwards the callback sends only the text and jobOf adds the same three controls before finish, so the result is the same four items. The PageWriter that jobOf now creates for this fixture adds nothing, because its constructor only stores the job and an empty heading, and nobody calls line or formFeed on it.

The individual page needs a little care. Its callback sends MarginCol5, prints the page, sends MarginCol0 and then calls commonEnd, which begins with MarginCol0 as well. The recorded job therefore ends in MarginCol0, MarginCol0, Bidirectional, NormalPrint. The first MarginCol0 looks redundant, but it undoes the margin that this report set itself, while the second belongs to the shared end. I keep the explicit one in the callback, so the sequence of controls stays as it is. Dropping it would change the fixture, not just its shape.

In entrySheets the local lambda print captures the writer by reference, and that still works when out is the callback's parameter, since the lambda is used only inside the callback. The Unidirectional and MarginCol10 controls go through out.job() and keep their places before the empty first line, and the second Unidirectional still stands between the two sheets. On lifetime, jobOf declares the PageWriter after the PrintJob it refers to, so the writer is destroyed first. If a callback throws, the closing controls are skipped, just as they are today.

I see no need for a new test case, since nothing that is rendered is meant to differ. The tests that render these fixtures should pass unchanged, and they cover the text and the page breaks. The closing controls themselves are better protected by the structure: whatever a fixture prints through jobOf now gets them, and there is no call left to forget. The file already uses PageWriter and std::function, so no include has to change.

@@ -31,16 +31,14 @@
           "\x1b[MI]", "\x1b[M0]", "\x1b[M5]", "\x1b[M10]", "\x1b[NP]"};
 }
 
-// The end every printout shares, after its last page.
-void commonEnd(PrintJob& job) {
-  for (C c : {C::MarginCol0, C::Bidirectional, C::NormalPrint}) job.control(c);
-}
-
-// The items of a report printed on a recording job, as its screen prints it.
-std::vector<PrintItem> jobOf(const std::function<void(PrintJob&)>& print) {
+// The items of a report printed on a recording job, as its screen prints it:
+// what `print` writes, then the end every printout shares after its last page.
+std::vector<PrintItem> jobOf(const std::function<void(PageWriter&)>& print) {
   TestEnv env(false);
   PrintJob job(env.con, markedPrinter());
-  print(job);
+  PageWriter out(job);
+  print(out);
+  for (C c : {C::MarginCol0, C::Bidirectional, C::NormalPrint}) job.control(c);
   job.finish();
   return job.items();
 }
@@ -67,20 +65,15 @@
 }
 
 std::vector<PrintItem> individualPage(const SamplingFormat& format) {
-  return jobOf([&](PrintJob& job) {
-    job.control(C::MarginCol5);
-    PageWriter page(job);
+  return jobOf([&](PageWriter& page) {
+    page.job().control(C::MarginCol5);
     printIndividualPage(page, patient("WASHINGTON, MARTA"), format, markedPrinter());
-    job.control(C::MarginCol0);
-    commonEnd(job);
+    page.job().control(C::MarginCol0);
   });
 }
 
 std::vector<PrintItem> printout(const Printout& items) {
-  return jobOf([&](PrintJob& job) {
-    send(job, items);
-    commonEnd(job);
-  });
+  return jobOf([&](PageWriter& out) { send(out.job(), items); });
 }
 
 // Twenty patients' mean and SD records: two pages of 17 patients at most,
@@ -96,30 +89,24 @@
                                  sums));
     records.push_back(sdRecord(sums));
   }
-  return jobOf([&](PrintJob& job) {
-    PageWriter out(job);
-    printSummaryFile(out, records, "01-02-1993");
-    commonEnd(job);
-  });
+  return jobOf([&](PageWriter& out) { printSummaryFile(out, records, "01-02-1993"); });
 }
 
 // Both sheets for 30 patients, as the entry-sheet screen prints them.
 std::vector<PrintItem> entrySheets() {
-  return jobOf([](PrintJob& job) {
-    PageWriter out(job);
+  return jobOf([](PageWriter& out) {
     const auto print = [&](const std::vector<SheetPage>& pages) {
       for (const SheetPage& page : pages) {
         for (const std::string& line : page) out.line(line);
         out.formFeed();
       }
     };
-    job.control(C::Unidirectional);
-    job.control(C::MarginCol10);
+    out.job().control(C::Unidirectional);
+    out.job().control(C::MarginCol10);
     out.line();
     print(entrySheet1(patients(30), "01-02-1993"));
-    job.control(C::Unidirectional);
+    out.job().control(C::Unidirectional);
     print(entrySheet2(30, SamplingOrder::kPrePostPre, "01-02-1993"));
-    commonEnd(job);
   });
 }
 
